The tests for keyed files in shared use mostly exercise inserts by key. No test has processes deleting records while others insert into the same file. No reader is placed inside the opening of an empty slot by record number. Once another user's lock is gone, only the insert by key is shown to work again. The injected failures delete only the first record.

Please cover these cases, so that a lost or doubled delete, or a shift that others can read half-way, shows up as a failing test. What the existing tests check must stay.

The forked contention test works with disjoint slices of 10000 distinct keys, and its comment says that no insert meets a key already there. That is a good check of inserting, but it says nothing about removal. DB_DeleteRec shifts records the other way and lowers the count. If its lock were taken too late, two processes could both start from the same count, and a test made of inserts alone would probably not notice.

The difficulty in a mixed test is that DB_DeleteRec takes a record number, not a key. While other processes insert, a number can mean a different record from one moment to the next. Picking random positions would leave an end state that nobody can predict, and the test could then only check that the file is sorted. I want the exact list of keys at the end, as the insert test has it.

The keys can be chosen so that the order of turns does not matter. The file starts with 2000 keys from "A100000" to "A101999", and the inserting processes add "K100000" to "K101999". Every A key sorts before every K key, so record 11, the first data record, holds an A key as long as one is left. Two processes delete record 11 1000 times each, which is exactly the number of A keys. Whatever the interleaving, the file must end with the K keys alone.

That end state catches mistakes in both directions. If a delete is lost, "A101999" is still in the file and the last record is above 2010. If one delete takes effect twice, the surplus removal hits a K key, and that key is missing from the stored list. A count that is overwritten by a process working from an older one shows in lastRecord, and a misplaced record shows in the order of the keys.

The retry logic needed for this already exists, but it is written into the body of insertAll: one loop repeats the open until the channel number is not 0, and another repeats DB_NewKey while it raises kPermissionDenied. A deleting process needs both loops with the same rules about the deadline. Copying them would leave two versions of the rule that decides when a process gives up, so I move them into openShared and changeUnlocked and let both kinds of process call these.

insertAll has to keep its behaviour. Take the key "K100000" while another process holds the file. DB_NewKey raises 70, the present loop sees kPermissionDenied and tries again, and the next attempt that raises nothing and sets ok ends the loop. With changeUnlocked the error 70 leads to another attempt in the same way, and a return value of true together with ok lets insertAll go on to the next key.

The refused insert is the case that needs care. At present an attempt that raises nothing but leaves ok false gives e == 0, which is not kPermissionDenied, so insertAll returns false at once. changeUnlocked knows nothing about ok and reports true for that attempt, so insertAll has to test ok itself afterwards. The lambda also sets ok to false before each call and takes a fresh copy of the key, because DB_NewKey receives both by reference and each attempt starts that way today.

The deleting process keeps a channel of its own open although DB_DeleteRec needs only the path. This is how a user with the file open would work. DB_Open asks through a dialog and returns channel 0 when it gives up, so it seems wise to get past that step once, in openShared, before the deletes begin. DB_DeleteRec is documented to pass a lock conflict on as an AutomationError, so an error 70 means that the delete did not happen and may be repeated. Any other number ends the process with code 2.

There is one boundary in the mixed test that I accept on purpose. If both deleting processes run far ahead of the inserts, the file can become empty, with 10 as its last record. That is a legal state for a keyed file, and the next insert then goes in at record 11. The final expectation is the same, so this schedule needs no special treatment.

The test with the peer's read has cases for a new key and for a delete, but none for DB_InsertRec. I add PLATZ.PEL, which opens a slot at record 11 of a file holding B and C. The read from inside the first write must be refused like the others. The slot keeps the bytes that were there, so the read afterwards returns "B". That second answer does not differ from the content before the change, and the value of this case therefore lies in the refusal. The comment about both files has to change, since there are now three.

After the peer gives its lock back, the test of error 70 only shows that DB_NewKey works again and that the keys are B, C, D. I continue from there with the two routines that take a record number. DB_InsertRec at record 11 gives B, B, C, D, and DB_DeleteRec at record 13 then takes out C and leaves B, B, D. I use different positions for the two calls, because a delete at the slot just opened would lead back to the starting list, and that list would also appear if neither call did anything.

At the end of that test I also count the open channels. The two routines are given a path and no channel, so after their success just the test's own channel should be open. A channel left behind by a successful call would otherwise go unnoticed there.

In the failure test both delete cases remove record 11, so records always have to move down. Deleting record 13 of B, D, F leaves nothing to move, and just the count and the end of the file change. A failure must leave either B, D, F or B, D there. A file cut short under the old count would show a third record with no key and fail the check. The case fits the existing table as one more row, with deleteAt as it stands.

I considered letting a process call DB_InsertRec in the mixed test as well. A slot repeats the record that stood at its place, so the expected list would depend on the moment at which each slot was opened, and the exact comparison would be lost. The fixed cases with one reader and one lock holder cover that routine with known results. The mixed test should pin down the exit codes of the processes, the last record and the complete list of keys, and it keeps the limit of 30 seconds without progress so that a slow machine alone does not fail it.

@@ -20,12 +20,38 @@
 namespace {
 
 // Tests keyed files under contention and under injected failures. Forked processes insert into one
-// file at the same time, and a peer process reads or locks the file while this one changes it.
+// file at the same time, or some insert while others delete, and a peer process reads or locks the
+// file while this one changes it.
 // Later each file-layer call is made to fail in turn. Two forwarding twins let a hook run inside
 // the first write of a change, which is how the peer's read is placed in the middle of a shift.
 // Most checks compare the stored keys with a list worked out beforehand, so a lost, doubled or
 // misplaced record shows up.
 constexpr int16_t kElements = 70;  // ".PEL": 128 bytes, data from record 11, key 1-14
+
+// Opens the file for the changes that follow, repeating an open that met another user's lock.
+// False once `deadline` has passed without a channel.
+bool openShared(const std::string& path, Kanal& kanal, int32_t& anz, bool& wasOpen,
+                std::chrono::steady_clock::time_point deadline) {
+    // Only the channel number is looked at, so an open that failed for whatever reason is repeated
+    // until the deadline ends the loop.
+    while (kanal.nr == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::string name = path;
+        DB_Open(name, access::kRecordsShared, kanal, anz, wasOpen);
+    }
+    return true;
+}
+
+// Repeats a change that met another user's lock. True once it raised nothing; false on any other
+// error, or when the lock is still in the way after `deadline`.
+bool changeUnlocked(const std::function<void()>& change, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // A raised error arrives as a number, 0 when there was none.
+        const int32_t e = raisedError(change);
+        if (e == 0) return true;
+        if (e != err::kPermissionDenied || std::chrono::steady_clock::now() > deadline) return false;
+    }
+}
 
 // Inserts the keys one by one through a channel of its own, repeating an
 // open or an insert that met another user's lock (the open reads the
@@ -38,25 +64,37 @@
     Kanal kanal;
     int32_t anz = 0;
     bool wasOpen = false;
-    // Only the channel number is looked at, so an open that failed for whatever reason is repeated
-    // until the deadline ends the loop.
-    while (kanal.nr == 0) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::string name = path;
-        DB_Open(name, access::kRecordsShared, kanal, anz, wasOpen);
-    }
+    if (!openShared(path, kanal, anz, wasOpen, deadline)) return false;
     for (const std::string& k : keys) {
-        for (;;) {
+        bool ok = false;
+        const auto insert = [&] {
             std::string key = k;
             int32_t position = 0;
-            bool ok = false;
-            // A raised error arrives as a number. An insert that raises nothing but leaves `ok`
-            // false gives e == 0, which is not kPermissionDenied, so the check below returns false
-            // at once instead of repeating it.
-            const int32_t e = raisedError([&] { DB_NewKey(path, key, kElements, kanal, anz, position, ok); });
-            if (e == 0 && ok) break;
-            if (e != err::kPermissionDenied || std::chrono::steady_clock::now() > deadline) return false;
-        }
+            ok = false;
+            DB_NewKey(path, key, kElements, kanal, anz, position, ok);
+        };
+        // An insert that raises nothing but leaves `ok` false was refused and is not repeated.
+        if (!changeUnlocked(insert, deadline) || !ok) return false;
+        deadline = std::chrono::steady_clock::now() + stall;
+    }
+    DB_Close(kanal, wasOpen);
+    return true;
+}
+
+// Deletes the first data record `count` times, holding a channel of its own open on the file as a
+// user at work does. Locks are met and `stall` is counted as in insertAll.
+bool deleteFirst(const std::string& path, int count, std::chrono::seconds stall) {
+    auto deadline = std::chrono::steady_clock::now() + stall;
+    Kanal kanal;
+    int32_t anz = 0;
+    bool wasOpen = false;
+    if (!openShared(path, kanal, anz, wasOpen, deadline)) return false;
+    const auto removeFirst = [&] {
+        int32_t position = 11;
+        DB_DeleteRec(path, position);
+    };
+    for (int i = 0; i < count; ++i) {
+        if (!changeUnlocked(removeFirst, deadline)) return false;
         deadline = std::chrono::steady_clock::now() + stall;
     }
     DB_Close(kanal, wasOpen);
@@ -102,6 +140,39 @@
     EXPECT_EQ(stored, std::vector<std::string>(all.begin(), all.end())) << "sorted, every key once";
 }
 
+// Every key stored beforehand sorts before every key inserted, and there are as many deletes as
+// stored keys. So record 11 holds a stored key at each delete, in whatever order the processes get
+// their turns, and exactly the inserted keys must be left.
+TEST_F(KeyedTest, DeletesAndInsertsAtOnceEachTakeEffectOnce) {
+    constexpr int kPairs = 2;
+    constexpr int kEach = 1000;
+    std::vector<std::string> stored, added;
+    for (int i = 0; i < kPairs * kEach; ++i) {
+        stored.push_back("A" + std::to_string(100000 + i));
+        added.push_back("K" + std::to_string(100000 + i));
+    }
+    std::vector<std::string> shuffled = added;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(4711));
+    makeFile("MISCH.PEL", kElements, stored);
+    const std::string path = at("MISCH.PEL");
+
+    // Processes 0 and 2 insert a slice each, 1 and 3 delete; 2 is again the code for giving up.
+    const std::vector<int> codes = runForked(
+        2 * kPairs,
+        [&](int p) {
+            Apartment::reset();
+            const std::chrono::seconds stall(30);
+            if (p % 2 != 0) return deleteFirst(path, kEach, stall) ? 0 : 2;
+            const auto from = shuffled.begin() + p / 2 * kEach;
+            return insertAll(path, std::vector<std::string>(from, from + kEach), stall) ? 0 : 2;
+        },
+        std::chrono::seconds(280));
+    EXPECT_EQ(codes, std::vector<int>(2 * kPairs, 0));
+
+    EXPECT_EQ(lastRecord("MISCH.PEL"), 10 + kPairs * kEach);
+    EXPECT_EQ(keys("MISCH.PEL", kElements), added) << "no stored key left, every inserted key once";
+}
+
 // A file twin that runs a hook in the middle of the first write it passes,
 // before the write reaches the file: the moment a record shift is under way.
 class HookedFile final : public ForwardingFile {
@@ -144,9 +215,15 @@
         std::function<void(const std::string& path)> change;
         const char* keyAfter;
     };
-    // Both files start with B and C. Inserting A puts it at record 11; deleting record 11 takes B
-    // out and moves C there.
+    // Each file starts with B and C. A slot opened at record 11 keeps the bytes of B; inserting A
+    // puts it at record 11; deleting record 11 takes B out and moves C there.
     const Case cases[] = {
+        {"PLATZ.PEL",
+         [](const std::string& path) {
+             int32_t position = 11;
+             DB_InsertRec(path, position, 128);
+         },
+         "B"},
         {"NEU.PEL",
          [](const std::string& path) {
              std::string name = path, key = "A";
@@ -233,6 +310,14 @@
     DB_NewKey(path, key, kElements, o.kanal, anz, position, ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(keys("GESPERRT.PEL", kElements), (std::vector<std::string>{"B", "C", "D"}));
+    // The changes by record number go through again too, and leave no channel of their own.
+    position = 11;
+    DB_InsertRec(path, position, 128);
+    EXPECT_EQ(keys("GESPERRT.PEL", kElements), (std::vector<std::string>{"B", "B", "C", "D"}));
+    position = 13;
+    DB_DeleteRec(path, position);
+    EXPECT_EQ(keys("GESPERRT.PEL", kElements), (std::vector<std::string>{"B", "B", "D"}));
+    EXPECT_EQ(openChannels(), 1);
 }
 
 // Every call of the file layer failing in turn: the change is done whole or
@@ -279,6 +364,7 @@
     const Case cases[] = {
         {"insert", insertAt(12), {"B", "D", "F"}, {"B", "D", "D", "F"}},
         {"delete", deleteAt(11), {"B", "D", "F"}, {"D", "F"}},
+        {"delete last", deleteAt(13), {"B", "D", "F"}, {"B", "D"}},
         {"new key", newKey, {"B", "D", "F"}, {"B", "C", "D", "F"}},
         {"large insert", insertAt(11), large, largeInserted},
         {"large delete", deleteAt(11), large, largeDeleted},
